The load estimate ignores disc targets. An output record with a VCD, SVCD or DVD target that leaves its video codec and frame size empty is estimated as an unknown encoder working on a 1920x1080 picture, although the target settles both. The memory estimate is therefore far too high, and "自动" can run fewer conversions at once than memory allows. The estimate should use the target's encoder and picture size wherever the record gives none of its own. An explicit codec or size still wins. More simultaneous conversions and a lower worker memory bound for such rows are expected.

`ConversionLoad` picks an encoder profile by comparing `AOutput.VideoCodec` with the names in `kVideoEncoders`, and takes the pixel count from `AOutput.FrameSize`. When the codec text matches no entry, it keeps `kOtherVideo`, with 300.0 bytes per pixel. When the size text yields 0, it uses `kUnknownPixels`, which the header documents as 1920x1080. Neither step looks at `AOutput.TargetType`, although the output record carries `ttVCD`, `ttSVCD` and `ttDVD`.

For a disc target these fallbacks are wrong, because nothing is really unknown. VCD means MPEG-1 video at 352x288 or 352x240, SVCD means MPEG-2 at 480x576 or 480x480, and DVD means MPEG-2 at 720x576 or 720x480. The queue turns the record's fields into engine options, so a target with an empty codec and size probably gets exactly those values from the engine. That is worth confirming against the queue, but they are also the usual full-size formats for the three targets.

Take a record with `ttVCD`, `ntPAL` and both texts empty. Today it counts 2,073,600 pixels at 300.0 bytes, so 622,080,000 bytes on top of `kFixedBytes`. With the target taken into account it counts 101,376 pixels at the 45.0 bytes of `mpeg1video`, which is 4,561,920 bytes on top of the same fixed part. `ParallelShare` is 0.55 in both profiles, so only the memory figure moves for this record.

The codec and the size have to be resolved separately, because a record may set one and leave the other open. With `ttVCD`, an empty codec and a `FrameSize` of "640*480", the estimate beyond the fixed part goes from 92,160,000 to 13,824,000 bytes: the size stays the record's own and only the encoder comes from the target. With `mpeg1video` written out, `ntNTSC` and no size, it goes from 93,312,000 to 3,801,600 bytes. A codec of "copy" is not empty, so it still selects `kCopiedVideo`, whose bytes per pixel are 0.0.

The norm needs one decision. `NormType` can be `ntAuto`, and then the height depends on the source, which the output record does not describe. I count the PAL height for anything but an explicit `ntNTSC`, because it is the taller of the two for all three targets and an estimate of memory should err upwards. I considered consulting `NormDefault`, but an automatic norm may still turn out to be PAL when the default says NTSC, so that would risk a figure that is too low.

A small `kDiscTargets` table beside the encoder profiles suits this better than branches inside `ConversionLoad`, since each target is just a codec name, a width and two heights. It refers to the encoder by name, so the measured figures stay in `kVideoEncoders` alone and a new measurement there reaches the disc targets too. Widening `FramePixels` to take the whole record would mix parsing a text with knowledge of targets, so I leave it as it is and put the target's pixel count in a helper of its own. The comment on `kOtherVideo` also has to say that a disc target names its own encoder.

Two consumers notice the lower figure. The main window passes `ListLoad` of its rows to `JobCount`, and the documented rule there allows no more conversions than half the available memory holds, so a machine short of memory can run more disc conversions side by side. The command-line converter sets its worker limit from `WorkerMemoryBound`, documented as eight times the estimate but at least 2 GiB. For the first VCD example that limit should drop to the 2 GiB floor on a machine with ample memory, which still leaves generous room for decoding a large source.

A test should pin the three targets with empty codec and size in PAL and NTSC, and check that `ntAuto` equals PAL. It should also check that an explicit codec or size wins over the target, that `ttIgnore` with empty texts still gives the 1920x1080 estimate, and that a record with `DisableVideo` set gives the same load with and without a target, because that case returns before the profile is chosen.

@@ -44,7 +44,7 @@
     {"libx264", 0.70, 300.0},
     // The MPEG family encodes slices in parallel; the bit stream and the rest of the
     // conversion stay on one thread (0.54 measured for preset 100). 40 MiB beyond the fixed
-    // part at 1280x720, with the source's decoder.
+    // part at 1280x720, with the source's decoder. The disc targets below use this family.
     {"mpeg4", 0.55, 45.0},
     {"libxvid", 0.55, 45.0},
     {"mpeg1video", 0.55, 45.0},
@@ -55,8 +55,23 @@
 };
 // Copied pictures: reading and writing, on one thread, with little memory.
 constexpr TEncoderProfile kCopiedVideo = {"copy", 0.05, 0.0};
-// Any other video encoder, and an output whose container picks one.
+// Any other video encoder, and an output whose container picks one (a disc target names
+// its own, below).
 constexpr TEncoderProfile kOtherVideo = {"", 0.55, 300.0};
+// What a disc target settles where the output record leaves it open: the video encoder
+// and the picture, whose height depends on the television norm.
+struct TDiscTarget {
+  TOptionTargetType Type;
+  const char *VideoCodec;
+  int Width;
+  int PalHeight;
+  int NtscHeight;
+};
+constexpr TDiscTarget kDiscTargets[] = {
+    {ttVCD, "mpeg1video", 352, 288, 240},
+    {ttSVCD, "mpeg2video", 480, 576, 480},
+    {ttDVD, "mpeg2video", 720, 576, 480},
+};
 // Sound only: one thread decodes, resamples and encodes.
 constexpr double kAudioOnlyShare = 0.05;
 // Libraries' code and contexts, packet queues, I/O: 51 MiB measured for a sound-only
@@ -72,6 +87,20 @@
   if (in >> w >> sep >> h && (sep == '*' || sep == 'x') && w > 0 && h > 0)
     return static_cast<int64_t>(w) * h;
   return 0;
+}
+
+// The disc target of an output; null when it has none.
+const TDiscTarget *FindDiscTarget(TOptionTargetType AType) {
+  for (const TDiscTarget &t : kDiscTargets)
+    if (t.Type == AType) return &t;
+  return nullptr;
+}
+
+// The picture of a disc target. An automatic norm follows the source, which is not known
+// here: it counts as PAL, the larger picture.
+int64_t DiscPixels(const TDiscTarget &ATarget, TOptionNormType ANorm) {
+  const int height = ANorm == ntNTSC ? ATarget.NtscHeight : ATarget.PalHeight;
+  return static_cast<int64_t>(ATarget.Width) * height;
 }
 
 }  // namespace
@@ -149,12 +178,16 @@
     load.JobsPerCore = 2;
     return load;
   }
-  const TEncoderProfile *profile =
-      AOutput.VideoCodec == kCopiedVideo.Name ? &kCopiedVideo : &kOtherVideo;
+  // The record's own codec and size come first, then those of its disc target.
+  const TDiscTarget *disc = FindDiscTarget(AOutput.TargetType);
+  std::string codec = AOutput.VideoCodec;
+  if (codec.empty() && disc != nullptr) codec = disc->VideoCodec;
+  const TEncoderProfile *profile = codec == kCopiedVideo.Name ? &kCopiedVideo : &kOtherVideo;
   for (const TEncoderProfile &p : kVideoEncoders)
-    if (AOutput.VideoCodec == p.Name) profile = &p;
+    if (codec == p.Name) profile = &p;
   int64_t pixels = FramePixels(AOutput.FrameSize);
-  if (pixels == 0) pixels = kUnknownPixels;
+  if (pixels == 0)
+    pixels = disc != nullptr ? DiscPixels(*disc, AOutput.NormType) : kUnknownPixels;
   load.ParallelShare = profile->ParallelShare;
   load.MemoryBytes = kFixedBytes + static_cast<int64_t>(profile->BytesPerPixel * pixels);
   return load;
